The fixed-point writer repeats digit writing that already exists elsewhere. It has its own copy of the routine for six decimals, and its fast path spells out whole part, point and decimals by hand, although the integer text helpers already do both. The path for very large values builds its digits backwards one character at a time, trims zeros and then reverses them through a second buffer. Please have this code rely on the existing digit writers, so that there is less to keep in step. The text and length written for every double must stay exactly as they are.

The duplication is of two sorts. The first is plain copying. format_six splits a value below 10^6 into three pairs from digit_pairs, and format_six_decimals in int_format.h has the same body, statement for statement. The fast path then divides units by 1000000, writes the whole part, puts the point and calls format_six, which is precisely what format_millionths does. A fix to one copy could easily miss the other, and a reader has to compare them to learn that they agree.

The second sort is in format_large. Each pass of its loop leaves a remainder below 10^9 in rem, and the code peels nine characters off it, least significant first, into reversed. Afterwards it strips the zeros at the end of reversed, which are the leading zeros of the number, and copies everything backwards into digits. So there are two 320-byte buffers and two extra loops, only because the groups arrive in the wrong order. The file already has format_padded, which writes a value in an exact width with zeros on the left, and format_decimal, which writes one without leading zeros.

My plan for format_large is therefore to keep the remainders as numbers and turn them into text once all of them are known. The leading group goes through format_decimal, and the others go through format_padded with width 9, from the most significant down. Writing the characters from the end of one buffer would also avoid the reversal, but it would keep the loop for single digits and the trimming. It would also leave the text at an offset, while the rounding that follows indexes digits from 0.

The leading group must not be 0, or format_decimal would put a stray '0' in front. It cannot be: the loop goes on only while used is positive, and the inner while drops zero limbs from the top, so the number entering each later pass is nonzero. The value entering the first pass is nonzero as well, since this path is for large values. The last pass leaves a quotient of 0, so its remainder is the whole nonzero number that was left. As for room, the largest double has 309 integer digits, which makes 35 groups of nine at most, and digits keeps its 320 bytes.

Take 2^107, which is 162259276829213363391578010288128, in format_large. Today the loop puts 36 characters into reversed, the trimming takes off three zeros, and the reversal leaves 33 digits. With the groups kept, they are 10288128, 391578 preceded by 363, that is 363391578, then 276829213 and 162259. format_decimal writes the six digits of 162259, and three padded groups add 27, so count is again 33. The lowest group shows why the padding matters: it has to come out as 010288128.

For the fast path, take 1.5, where units is 1500000. Today whole is 1, p moves on by one, the point follows, and format_six writes 500000, so the result is 1.500000 with length 8. format_millionths does the same division and returns 8 for the same text. I add that to p - out, which accounts for a minus sign already written. A value below one, such as 0.25 with units of 250000, still gets its leading 0, because format_decimal writes one digit for 0.

The ending of the slow path cannot use format_millionths, because units is a 128-bit value there and that function takes 64 bits. It keeps format_decimal128 for the whole part and only changes which function writes the six decimals. With that call moved over, format_six has no purpose left. I leave both roundings alone, since they decide the digits and have nothing to do with how the digits are written.

A test should pin the exact text and length for 2^107 and its negative, for the largest double, and for a large value whose first 17 digits are all nines and round up, so that the carry still meets the right digits. Large values with zeros at the start of an inner group deserve a case, since a missing pad would shorten the text. On the fast path, 1.5, -1.5 and 0.25 cover the sign offset and the zero whole part.

@@ -45,15 +45,6 @@
 		std::memcpy(out + i - 2, digit_pairs + 2 * (v % 100), 2);
 		v /= 100;
 	}
-}
-
-// The six decimals of a value in millionths, below 10^6.
-inline void format_six(std::uint32_t v, char* out)
-{
-	std::uint32_t high = v / 10000, low = v % 10000;
-	std::memcpy(out, digit_pairs + 2 * high, 2);
-	std::memcpy(out + 2, digit_pairs + 2 * (low / 100), 2);
-	std::memcpy(out + 4, digit_pairs + 2 * (low % 100), 2);
 }
 
 std::size_t format_decimal128(uint128 v, char* out)
@@ -89,10 +80,9 @@
 		limbs[shift_limbs + i] = std::uint32_t(shifted >> (32 * i));
 	int used = shift_limbs + 3;
 
-	// digits in groups of nine, least significant group first
-	char digits[320] = {};
-	int count = 0;
-	char reversed[320] = {};
+	// groups of nine digits, least significant group first; the last one found is not 0
+	std::uint32_t groups[35] = {}; // for 309 digits at most
+	int group_count = 0;
 	while (used > 0)
 	{
 		std::uint64_t rem = 0;
@@ -104,16 +94,17 @@
 		}
 		while (used > 0 && limbs[used - 1] == 0)
 			--used;
-		for (int i = 0; i < 9; ++i)
-		{
-			reversed[count++] = char('0' + rem % 10);
-			rem /= 10;
-		}
-	}
-	while (count > 1 && reversed[count - 1] == '0')
-		--count;
-	for (int i = 0; i < count; ++i)
-		digits[i] = reversed[count - 1 - i];
+		groups[group_count++] = std::uint32_t(rem);
+	}
+
+	// the digits, most significant first: the groups after the leading one keep their zeros
+	char digits[320] = {};
+	int count = int(format_decimal(groups[--group_count], digits));
+	while (group_count > 0)
+	{
+		format_padded(groups[--group_count], 9, digits + count);
+		count += 9;
+	}
 
 	// first rounding: 17 significant digits, half up
 	bool carry = digits[17] >= '5';
@@ -186,11 +177,7 @@
 			uint128 r = scaled & ((one << shift) - 1);
 			std::uint64_t p10 = pow10_64[17 - digit_count64(q)];
 			std::uint64_t units = q + ((r * (2 * p10) >= (uint128(p10 - 1) << shift)) ? 1 : 0);
-			std::uint64_t whole = units / 1000000u;
-			p += format_decimal(whole, p);
-			*p = '.';
-			format_six(std::uint32_t(units - whole * 1000000u), p + 1);
-			return std::size_t(p + 7 - out);
+			return std::size_t(p - out) + format_millionths(units, p);
 		}
 	}
 
@@ -227,6 +214,6 @@
 	std::uint64_t fraction = std::uint64_t(units % 1000000u);
 	p += format_decimal128(units / 1000000u, p);
 	*p++ = '.';
-	format_six(std::uint32_t(fraction), p);
+	format_six_decimals(std::uint32_t(fraction), p);
 	return std::size_t(p + 6 - out);
 }
